The random comparison of sloping face triangulations with the exhaustive search is meant to cover both windings, but the winding is tied to the corner count. Rings of 3, 5 and 7 corners are only solved in the order they are generated, and rings of 4, 6 and 8 corners only reversed. The hand-worked sloping cases that expect triangles all run counter-clockwise. A solver fault limited to one winding of one ring size could go unnoticed. Every random ring should be checked in both directions, and the hand-worked triangulations should have clockwise counterparts with exact expected results.

The random test says that odd rounds run clockwise, so both windings are solved. The corner count comes from `3 + round % 6`, and the reversal from `round % 2`. Since 6 is even, `round % 6` has the same parity as `round`, so the two choices are not independent. An even round always gives 3, 5 or 7 corners and is never reversed, while an odd round always gives 4, 6 or 8 corners and always is.

Two rounds show it. Round 0 builds a ring of 3 corners and leaves it as generated, and so do rounds 6, 12 and every later round with that count. Round 1 builds a ring of 4 corners and reverses it, and so do rounds 7, 13 and the rest. The statement about both windings holds for the test as a whole, but for no single ring size.

This matters because the solver is declared to accept a face in either turn. A mistake in handling orientation need not show at every size. A ring of 3 corners has no choice of diagonal, a ring of 4 has one choice, and only larger rings combine sub-rings. A fault that appears only in clockwise rings with an odd number of corners passes through the random test today.

The smallest repair is to reverse on `(round / 6) % 2`. That breaks the coupling, but it leaves only ten rings per size and direction, and each ring is still seen one way. I prefer to solve every ring in both directions. It gives twenty rings per size each way, and it adds a property the present test does not check: the same face read backwards must reach the same least cost, or be refused again.

The exhaustive search does not have to run twice for this. A ring read backwards has the same diagonals, so it has the same set of triangulations. The cost uses squared sides and an absolute area, neither of which depends on the order of the corners. I therefore compute `best` once per ring and judge both answers against it, which doubles only the solver's work and the checks on its result.

The high flags have to travel with their corners. Today only `xy` is reversed, which is harmless there, because the search runs afterwards on the same pair of lists and the flags are random anyway. Once `best` is computed before the reversal, reversing `xy` alone would describe a different face. In `three_high`, for instance, the low corner is (0, 2). With only the points reversed, the low flag would land on (0, 0), and another diagonal would be forced. So both lists are reversed together.

The checks on one answer move into a helper that receives the ring, its flags and the least cost. It keeps the refusal text, the count of n - 2 triangles, the rising corner order, the admissibility of each triangle and the cost comparison. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong triangle count still ends the test as it does now.

Failure messages need the direction as well as the round, since a round now covers two solver calls. A `SCOPED_TRACE` around each call supplies both, and it covers every expectation in the helper, including the one on corner order that has no round number today. The fixed seed and the random draws are untouched, so a round number still leads back to one ring.

The counters `solved` and `refused` keep counting rings, not solver calls. Counting calls would double both numbers and quietly weaken the guards of 40 and 2. The outcome is decided by `best`, which both directions share, so one increment per ring is enough. The flags of odd rounds now belong to other corners than before, so the split between solved and refused shifts somewhat, but the rings come from the same distribution, and the guards are probably far from their limits.

The cost tolerance stays at `1e-9 * best`. Reading a triangle's corners in the opposite order can change the last digits of its area, and the sum may be added in another order too. A relative tolerance absorbs this for any triangle that is not extremely thin.

The hand-worked cases have a gap of the same sort. Each one that yields triangles runs counter-clockwise, and each quadrilateral among them expects `[0,1,3][1,2,3]`. I add the outlines of `triangle`, `flat_triangle`, `square_tie`, `three_high` and `collinear` read backwards. For `three_high` the low corner (0, 2) is then index 0, so the only diagonal is 0-2 and the result is `[0,2,3][0,1,2]`, the triangle on the edge 0-3 first and the left sub-ring after it. In `collinear` the middle point (1, 0) becomes index 2, which forces the same output. These two also pin the output order for a split whose apex is not the first candidate.

The reversed square is worth a case of its own. Both diagonals still cost 16 and the tie still goes to the smaller apex, so the text is again `[0,1,3][1,2,3]`. Index 1 is now (1, 1) and index 3 is (0, 0), however, so this is the other diagonal in the plane, and the case shows that the tie follows ring order and not position. I leave `bow_tie` and `no_area` alone, because neither outline has a winding that could be reversed in a meaningful way.

@@ -87,6 +87,32 @@
   return covers(buffer(polygon(Ring(xy)), 1e-10), polygon(Ring{a, b, c}));
 }
 
+// Judges the solver's answer for one ring. `best` is the least cost that the exhaustive search
+// found, or infinity when no triangulation satisfies the rules.
+void expect_least_cost(const std::vector<Point2>& xy, const std::vector<bool>& high, double best) {
+  if (std::isinf(best)) {
+    // The solver has to refuse exactly where the exhaustive search finds nothing. A triangle
+    // with three high corners is the simplest such ring.
+    EXPECT_EQ(test::error_text([&] { sloping_triangulation(xy, high); }),
+              "RuntimeError: Fixed-height face needs an interior slope vertex");
+    return;
+  }
+  const Triangles got = sloping_triangulation(xy, high);
+  // A ring of n corners without added points always splits into n - 2 triangles. This is an
+  // ASSERT because the cost comparison means nothing with another count.
+  ASSERT_EQ(got.size(), xy.size() - 2);
+  double cost = 0;
+  for (const auto& t : got) {
+    // Corners come back in rising ring order, so each triangle keeps the winding of the ring.
+    EXPECT_TRUE(t[0] < t[1] && t[1] < t[2]);
+    EXPECT_TRUE(admissible(xy, high, t));
+    cost += shape_cost(xy, t);
+  }
+  // Costs are compared rather than triangles, since two different triangulations may tie. The
+  // tolerance is relative because thin triangles can make the cost large.
+  EXPECT_NEAR(cost, best, 1e-9 * best);
+}
+
 TEST(SlopingTriangulation, LeastCostAgainstBruteForce) {
   // The fixed seed makes each run see the same rings, so a round number in a failure message can
   // be reproduced.
@@ -95,7 +121,7 @@
   int solved = 0;
   int refused = 0;
   for (int round = 0; round < 120; ++round) {
-    const int n = 3 + round % 6;  // 3 to 8 corners
+    const int n = 3 + round % 6;  // 3 to 8 corners, each ring solved in both directions
     std::vector<Point2> xy;
     std::vector<bool> high;
     for (int k = 0; k < n; ++k) {
@@ -106,8 +132,8 @@
       xy.push_back({r * std::cos(angle), r * std::sin(angle)});
       high.push_back(unit(rng) < 0.5);
     }
-    // Odd rounds run clockwise, so both windings are solved.
-    if (round % 2) std::reverse(xy.begin(), xy.end());
+    // One search serves both directions: read backwards, a ring has the same triangulations at
+    // the same costs.
     // Stays infinite when no triangulation satisfies the rules, which is the sign below that the
     // solver must refuse.
     double best = std::numeric_limits<double>::infinity();
@@ -120,30 +146,18 @@
       for (const auto& x : t) cost += shape_cost(xy, x);
       best = std::min(best, cost);
     }
-    if (std::isinf(best)) {
-      // The solver has to refuse exactly where the exhaustive search finds nothing. A triangle
-      // with three high corners is the simplest such ring.
-      EXPECT_EQ(test::error_text([&] { sloping_triangulation(xy, high); }),
-                "RuntimeError: Fixed-height face needs an interior slope vertex")
-          << "round " << round;
-      ++refused;
-      continue;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << (backwards ? ", read backwards" : ""));
+      if (backwards) {
+        // The flags move with their corners, or this would be another face with another cost.
+        std::reverse(xy.begin(), xy.end());
+        std::reverse(high.begin(), high.end());
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_least_cost(xy, high, best));
     }
-    const Triangles got = sloping_triangulation(xy, high);
-    // A ring of n corners without added points always splits into n - 2 triangles. This is an
-    // ASSERT because the cost comparison means nothing with another count.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(n - 2)) << "round " << round;
-    double cost = 0;
-    for (const auto& t : got) {
-      // Corners come back in rising ring order, so each triangle keeps the winding of the ring.
-      EXPECT_TRUE(t[0] < t[1] && t[1] < t[2]);
-      EXPECT_TRUE(admissible(xy, high, t)) << "round " << round;
-      cost += shape_cost(xy, t);
-    }
-    // Costs are compared rather than triangles, since two different triangulations may tie. The
-    // tolerance is relative because thin triangles can make the cost large.
-    EXPECT_NEAR(cost, best, 1e-9 * best) << "round " << round;
-    ++solved;
+    // Counts rings and not solver calls, since both directions share one outcome.
+    ++(std::isinf(best) ? refused : solved);
   }
   // Guards the test itself: if the random rings nearly all fell on one side, the other branch
   // would go almost unchecked.
@@ -184,7 +198,9 @@
 // In square_tie both diagonals cost 8 + 8 = 16, and the tie must go to 1-3. In three_high the
 // diagonal 0-2 would leave the flat triangle 0,1,2, and in collinear it would leave one without
 // area, so 1-3 is the sole choice in both. The flat triangle is refused for its heights, bow_tie
-// and no_area for their outline.
+// and no_area for their outline. The clockwise cases are the same faces read backwards. The tie
+// still goes to 1-3, which is now the other diagonal in the plane, while three_high and collinear
+// are left with 0-2 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlopingCases,
     ::testing::Values(
@@ -205,6 +221,23 @@
                     {{0, 0}, {1, 0}, {2, 0}, {1, 2}},
                     {false, false, false, false},
                     "[0,1,3][1,2,3]"},
+        SlopingCase{"triangle_clockwise", {{0, 1}, {1, 0}, {0, 0}}, {true, false, true}, "[0,1,2]"},
+        SlopingCase{"flat_triangle_clockwise",
+                    {{0, 1}, {1, 0}, {0, 0}},
+                    {true, true, true},
+                    "RuntimeError: Fixed-height face needs an interior slope vertex"},
+        SlopingCase{"square_tie_clockwise",
+                    {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+                    {false, false, false, false},
+                    "[0,1,3][1,2,3]"},
+        SlopingCase{"three_high_clockwise",
+                    {{0, 2}, {2, 1}, {3, 0}, {0, 0}},
+                    {false, true, true, true},
+                    "[0,2,3][0,1,2]"},
+        SlopingCase{"collinear_clockwise",
+                    {{1, 2}, {2, 0}, {1, 0}, {0, 0}},
+                    {false, false, false, false},
+                    "[0,2,3][0,1,2]"},
         SlopingCase{"bow_tie",
                     {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
                     {false, false, false, false},
